The catalogue format can mark several lines as saved together, and a reader must take either all of them or none. The catalogue fuzzer never writes such a save itself, so that rule is tried only when a mutated input happens to contain one. Even then, a half-read save can pass as a correct beginning. Please have the fuzzer write saves from the records it reads. A finished save must read like its plain lines. A save that is cut off must leave exactly what stood before it, because interrupted saves are what the marking exists for.

CatalogueText.h describes a changes element that announces how many of the following lines were saved together, with the rule that all of them count or none. CatalogueReader.h states the other half: a damaged text gives every whole line except those of a save that did not reach its end. This is the promise that protects a user's catalogue when the host dies while saving, so it deserves a direct check in this fuzzer.

Today CheckRoundTrip drops the enabled choices, writes every remaining record with AppendRecord, wraps the lines with MakeText and expects the same records back. No changes line is written there, although AppendChangesLine is declared in a header that the file already includes. A save therefore reaches ReadCatalogue only if the fuzzer's input contains one, with a count that matches the lines behind it.

The check at the end of LLVMFuzzerTestOneInput does cut the input, but it asks only that the records of the shortened text are what the full list begins with. That is a prefix test. It cannot notice a reader that returns too few records, and it also cannot notice one that returns the first part of an unfinished save, because that part is a valid prefix too.

An example makes this concrete. Take an input with a changes line for two lines, then a removed line for /x/old.so and a disabled choice for /x/z.so. Suppose the cut falls right after the removed line, and suppose a faulty reader returns that one record. The full list has two records, the shortened one has the first of them, and the present expectation holds. The correct answer is no record at all.

I want the expectation to be exact, which requires knowing where the save begins. The records that come out of ReadCatalogue do not say which save they belonged to, and tracking that would mean changing the reader's interface. Generating the text avoids the problem: CheckSave decides itself which records stand before the save and which are inside it, so it can compare with AreSame instead of asking for a prefix.

CheckSave puts the last one to eight records into one save and writes the others as plain lines in front. The limit of eight keeps the save small, so longer catalogues always have earlier records that must survive. It first reads the finished text with header and tail and expects an intact catalogue with the same records. That pins down that the changes line itself costs nothing and adds nothing.

Then it tries two cuts. One is directly before the last line of the save, so every line present is whole and only the announced count reveals that something is missing. This is the case that a careless reader is most likely to get wrong, so it is tried for every input that has records to write. The other cut is chosen by the input and may fall inside the changes line, inside a record or between two lines.

The chosen cut needs care at its upper end. If only the final line break were missing, the last element would be complete, and it is debatable whether the save has reached its end. I therefore keep between one character and the save's size minus two, so the closing bracket of the last element is always gone. Keeping at least one character means the text always ends within the save and not just before it.

Each cut is tried in two positions. In the first, the broken save follows the plain lines, and only those earlier records may remain. In the second, the complete save comes first and a cut copy of it follows, and then all the records must remain. The second form guards against a reader that reacts to an interrupted save by also discarding the finished one before it. In both forms the text is a catalogue that is not intact.

For the example's two records, suppose the middle byte is 47 and the byte at a third of the size is 101. The choice is then 12133, which is odd, so both records go into the save and nothing stands before it. In the documented form the save has 116 characters. The first cut keeps 64 of them, the changes line and the whole removed line, and the other keeps 50. With the faulty reader, the first cut yields one record where none is expected, and the fuzzer stops.

I combine two bytes because the bytes of a catalogue are mostly ASCII, below 128. Scaling one such byte by 256, as the existing cut does, would rarely reach the second half of a save. With a remainder of a two-byte number, any position in a save of ordinary length is possible. In a very long save the chosen cut stays near the front, but the cut before the last line still covers the end.

Both checks need the same list without the enabled choices, since AppendChoiceLine can only say that a plug-in is off. I move that filtering into WithoutEnabledChoices and run it once in the entry point, so CheckRoundTrip can take its records by reference. MakeLines serves both writers. CheckLines keeps receiving the unfiltered records. The new check runs only when there is something to write, which also guarantees that the input has bytes to choose from.

The cost is five more reads per input with records, each at most a few times the length of the rewritten text, which I consider acceptable. The checks assume that each writer appends exactly one line ending in a line break, as CatalogueText.h says. I leave the existing prefix check as it is, because an arbitrary input may be cut inside a save of its own, and I note beside it that CheckSave makes the stricter demand.

@@ -1,5 +1,7 @@
 // The catalogue's text. What was read and is written again reads the same; of a text that is cut off remains what stood
-// before the cut.
+// before the cut, and of a save that is cut off remains nothing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxFolders = 1024;
 /// Lines that are tried by themselves, so that a long text does not take too long.
 constexpr std::size_t kMaxTriedLines = 8;
+/// Records that go into one save at most, so that in a longer catalogue others stand before it.
+constexpr std::size_t kMaxSavedRecords = 8;
 
 // Compares every field that a written module line can carry.
 bool AreSame(const PluginModuleInfo& left, const PluginModuleInfo& right) {
@@ -64,6 +68,13 @@
     }
 }
 
+// Every record on a line of its own, in their order.
+std::string MakeLines(const std::vector<CatalogueRecord>& records) {
+    std::string lines;
+    for (const CatalogueRecord& record : records) AppendRecord(lines, record);
+    return lines;
+}
+
 // Wraps lines in the catalogue's header and tail, so ReadCatalogue sees a whole catalogue and not
 // a fragment.
 std::string MakeText(const std::string& lines) {
@@ -91,16 +102,19 @@
     }
 }
 
-// Takes the records by value because enabled choices are erased from this copy before writing.
-void CheckRoundTrip(std::vector<CatalogueRecord> records) {
+// The records that can be written again. Takes them by value because enabled choices are erased from this copy.
+std::vector<CatalogueRecord> WithoutEnabledChoices(std::vector<CatalogueRecord> records) {
     // A choice that leaves a plug-in on is never written: it is what holds without a choice.
     std::erase_if(records, [](const CatalogueRecord& record) {
         return record.kind == CatalogueRecord::kChoice && record.enabled;
     });
-    std::string lines;
-    for (const CatalogueRecord& record : records) AppendRecord(lines, record);
-    // The rewritten text must be intact and give back exactly the remaining records.
-    const CatalogueContent again = ReadCatalogue(MakeText(lines));
+    return records;
+}
+
+// There are no enabled choices among the records.
+void CheckRoundTrip(const std::vector<CatalogueRecord>& records) {
+    // The rewritten text must be intact and give back exactly these records.
+    const CatalogueContent again = ReadCatalogue(MakeText(MakeLines(records)));
     Expect(again.isIntact && AreSame(records, again.records), "what was written reads the same");
 }
 
@@ -114,6 +128,40 @@
         const CatalogueContent again = ReadCatalogue(MakeText(record.line));
         Expect(again.isIntact && again.records.size() == 1 && AreSame(again.records.front(), record),
                "a line that is kept says what was read of it");
+    }
+}
+
+// `lines` end within a save. They must give exactly the records that stood before that save, and
+// the loss must be told.
+void CheckCutSave(const std::vector<CatalogueRecord>& before, const std::string& lines) {
+    const CatalogueContent content = ReadCatalogue(std::string(kCatalogueHeader).append(lines));
+    Expect(content.isCatalogue && !content.isIntact, "a text that ends within a save is a damaged catalogue");
+    Expect(AreSame(before, content.records), "a save that is cut off leaves just what stood before it");
+}
+
+// Writes the last records as one save behind the others. There is at least one record, and no
+// enabled choice. `choice` picks how many records are in the save and where it is cut off.
+void CheckSave(const std::vector<CatalogueRecord>& records, std::size_t choice) {
+    const std::size_t count = 1 + choice % std::min(records.size(), kMaxSavedRecords);
+    const auto split = records.end() - static_cast<std::ptrdiff_t>(count);
+    const std::vector<CatalogueRecord> earlier(records.begin(), split);
+    const std::string lines = MakeLines(earlier);
+    std::string save;
+    AppendChangesLine(save, count);
+    save.append(MakeLines(std::vector<CatalogueRecord>(split, records.end())));
+
+    const CatalogueContent whole = ReadCatalogue(MakeText(lines + save));
+    Expect(whole.isIntact && AreSame(records, whole.records), "a save that reached its end reads as its lines do");
+
+    // Before the last line all that is there is whole, and only the count tells that a line is missing.
+    const std::size_t lastLine = save.rfind('\n', save.size() - 2) + 1;
+    // At least the last element's '>' and the line's end are missing, and at least one character is there.
+    const std::size_t anywhere = 1 + choice % (save.size() - 2);
+    for (const std::size_t kept : {lastLine, anywhere}) {
+        const std::string cut = save.substr(0, kept);
+        CheckCutSave(earlier, lines + cut);
+        // A save that was finished stays, whatever becomes of the next one.
+        CheckCutSave(records, lines + save + cut);
     }
 }
 
@@ -132,13 +180,18 @@
     // A text that is no catalogue yields no records and is not intact.
     Expect(content.isCatalogue || (!content.isIntact && content.records.empty()), "nothing is read of what is none");
     for (const CatalogueRecord& record : content.records) CheckLimits(record);
-    CheckRoundTrip(content.records);
+    const std::vector<CatalogueRecord> writable = WithoutEnabledChoices(content.records);
+    CheckRoundTrip(writable);
+    // Where records were read there are bytes to choose by. Two of them, because the bytes of a text are mostly below
+    // 128 and one alone would reach only the beginning of a long save.
+    if (!writable.empty()) CheckSave(writable, bytes[size / 2] * std::size_t(256) + bytes[size / 3]);
     CheckLines(content.records);
     // The cut is only checked where every record kept its line and the whole text was intact.
     if (!content.isIntact || !AllHaveLines(content.records)) return 0;
     // The middle byte picks the cut's position. For example, 100 bytes with a middle byte of 128
     // cut at 50; at most 255/256 of the text is kept.
     const std::size_t cut = size * bytes[size / 2] / 256;
+    // Where the text's own saves begin is not known here, so this asks for a beginning only; CheckSave asks for more.
     Expect(BeginsWith(content.records, ReadCatalogue(text.substr(0, cut)).records),
            "of a text that is cut off remains what stood before the cut");
     return 0;
